The router does not tell a client which methods a path accepts. Every OPTIONS request gets the same plain 200 "OK", whether or not the path has a route. A request with a method the path does not take gets the same 404 as a request for an unknown path, so a wrong method looks like a wrong URL.

Please send an Allow header with the accepted methods on OPTIONS answers, including "OPTIONS *" for the server as a whole, and on the 404 for a known path asked with the wrong method. Statuses and body texts must stay as they are.

handle_request answers OPTIONS before it looks at the table, with text_reply(200, "OK") and nothing that depends on the path. For any other method it walks kRoutes and takes the first row where both the method bit and path_matches agree. The handler starts as handle_not_found and keeps that value when no row agrees.

The missing information comes from that combined condition. A row whose path matches but whose methods do not include the bit is skipped exactly like a row for a different path. By the end of the loop the router no longer knows that it saw the path, so a mistyped URL and a wrong method get the same answer. The table holds the facts a client needs, but nothing reads them out.

The standard way to say this in HTTP is the Allow header, and it fits both places. The textbook status for a wrong method is 405, and I considered it. However, the router answers these requests with 404 today, and scripts or tests probably rely on that. HTTP permits Allow on any response, so I can keep the 404 and its text and still give the client the distinction. The change is then purely additive.

I derive the list from kRoutes instead of writing it down a second time. methods_for_path ORs the method bits of all rows that match a path, using the same path_matches as the dispatch loop, so prefix rows are covered without extra code. It has to look at all matching rows and not stop at the first one, because a path may later get one row for GET and another for POST. allow_text then turns the bits into text through method_name, so the method spellings stay in one function. The comment on method_name has to change, since its text is no longer meant for the log alone.

OPTIONS has no bit in the table, because it is answered before the table is consulted. allow_text therefore always ends the list with "OPTIONS". That is accurate for every path, and it means the header is never empty: an OPTIONS request for a path without a route gets "Allow: OPTIONS", which says that nothing else works there. The status for such a path stays 200, because a preflight must keep succeeding as it does now.

"OPTIONS *" needs its own case. The asterisk is not a path but a question about the server, and comparing it with the rows would find nothing and give a misleading "OPTIONS" alone. handle_options checks for it and uses methods_for_server, which ORs the bits of the whole table. I keep this check out of methods_for_path, so the asterisk has a special meaning for OPTIONS only, and "PUT *" remains an ordinary unknown path with a plain 404.

In the loop I split the condition in two. A row whose path does not match is skipped. A row that matches the path and the method sets handler and route_path and ends the loop, as before. A row that matches the path but not the method sets handler to handle_wrong_method, and the loop goes on, so a later row that takes the method still wins. The first full match therefore remains the one that is called, and requests that succeed today are dispatched in the same way.

As a first example, take "PUT /health". method_bit returns 0, so under the present lines the condition fails for every row, handler stays handle_not_found, and the client gets a 404 without a hint. Under the new lines the row for the path matches, its methods hold only GET, and handle_wrong_method answers with not_found_reply() plus "Allow: GET, OPTIONS". A request for a path that no row matches still reaches handle_not_found and gets no Allow header.

As a second example, take "OPTIONS /api/v1/upload". Today the answer is 200 "OK" and says nothing about the path. With the new lines methods_for_path returns the POST bit, and the same 200 "OK" carries "Allow: POST, OPTIONS". For "/" the bits are GET and HEAD, which gives "Allow: GET, HEAD, OPTIONS". The order is fixed by the loop in allow_text, so it does not depend on the order of the rows.

Both new answers still go through input.reply, which adds the CORS headers to everything it sends. Allow and Access-Control-Allow-Methods are separate headers, so a browser's preflight check sees what it sees now. reply_with_allow takes the response by value and moves it on, because a response can own a file descriptor and cannot be copied. That calls for the <utility> header, and I name <string_view> as well since this code uses it throughout.

The exception log needs no change in meaning. route_path is set only when a row takes the request, so if handle_wrong_method were to throw, the log line would still say "(no route)". That is right, because no route's handler ran, and the request's own path stays out of the log. The comments do need care: the one on method_bit says that "PUT /health" falls through to handle_not_found, and the summary at the top says the same of any request that no row takes. Both would become false, so they are rewritten together with the code.

A test should pin down "PUT /health" with status 404, the existing body and "GET, OPTIONS". It should also check that an unknown path gets a 404 without Allow. For OPTIONS it should check a known path, an unknown path with "OPTIONS" alone, and "*" with the union of the table, each with status 200 and the body "OK". It still has to be checked that the server passes a bare "*" through as the URL. A useful last case is a wrong method below a prefix row, because it shows that the header follows path_matches and not plain equality.

@@ -1,17 +1,20 @@
 /*
  * Dispatches each portal request. handle_request splits the URL into path and query and answers
- * any OPTIONS request with 200 straight away. For other methods it walks kRoutes from the top and
- * calls the first handler whose method bits include the request's method and whose path matches
- * exactly or by prefix; a request that no row takes goes to handle_not_found. A std::exception
- * thrown by a handler is logged by route and exception type only, and a request still unanswered
- * afterwards gets an empty 500.
+ * any OPTIONS request with 200 straight away; its Allow header lists the methods the path takes.
+ * For other methods it walks kRoutes from the top and calls the first handler whose method bits
+ * include the request's method and whose path matches exactly or by prefix. A request that no row
+ * takes gets a 404, with the same Allow header when the path has a row for another method. A
+ * std::exception thrown by a handler is logged by route and exception type only, and a request
+ * still unanswered afterwards gets an empty 500.
  */
 #include "router.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "files/delete_route.h"
 #include "files/download.h"
@@ -82,8 +85,8 @@
     {kPost, "/api/v1/shares", kExact, handle_create_share},
 };
 
-// Turns a single method bit back into text for the log; bit 0, which an unknown method gets, is
-// logged as "other".
+// Turns a single method bit back into text, for the log and the Allow header; bit 0, which an
+// unknown method gets, is logged as "other".
 std::string_view method_name(unsigned bit) {
   if (bit == kRouteGet) return "GET";
   if (bit == kRouteHead) return "HEAD";
@@ -92,7 +95,7 @@
 }
 
 // Any other method gets 0, so `route.methods & bit` is 0 for every row. For example, "PUT /health"
-// falls through to handle_not_found.
+// meets the path's one row, which takes only GET, and goes to handle_wrong_method.
 unsigned method_bit(std::string_view method) {
   if (method == "GET") return kRouteGet;
   if (method == "HEAD") return kRouteHead;
@@ -105,6 +108,52 @@
 bool path_matches(const Route& route, std::string_view path) {
   if (route.match == RouteMatch::Exact) return path == route.path;
   return path.starts_with(route.path);
+}
+
+// The method bits of all rows that match `path`, 0 when there is none. For example, "/" gives GET
+// and HEAD, and "/api/v1/upload" gives POST.
+unsigned methods_for_path(std::string_view path) {
+  unsigned methods = 0;
+  for (const Route& route : kRoutes) {
+    if (path_matches(route, path)) methods |= route.methods;
+  }
+  return methods;
+}
+
+// The method bits of the whole table.
+unsigned methods_for_server() {
+  unsigned methods = 0;
+  for (const Route& route : kRoutes) methods |= route.methods;
+  return methods;
+}
+
+// The Allow header's value: GET and HEAD give "GET, HEAD, OPTIONS". OPTIONS ends every list, since
+// it is answered for every path.
+std::string allow_text(unsigned methods) {
+  std::string text;
+  for (unsigned bit : {kRouteGet, kRouteHead, kRoutePost}) {
+    if ((methods & bit) == 0) continue;
+    text += method_name(bit);
+    text += ", ";
+  }
+  text += "OPTIONS";
+  return text;
+}
+
+void reply_with_allow(RouteInput& input, http::Response response, unsigned methods) {
+  response.set_header("Allow", allow_text(methods));
+  (void)input.reply(std::move(response));
+}
+
+// "OPTIONS *" asks about the server as a whole, not about one path.
+void handle_options(RouteInput& input) {
+  const unsigned methods = input.path == "*" ? methods_for_server() : methods_for_path(input.path);
+  reply_with_allow(input, text_reply(200, "OK"), methods);
+}
+
+// The path has a row, but none for the request's method: the usual 404, plus what would work.
+void handle_wrong_method(RouteInput& input) {
+  reply_with_allow(input, not_found_reply(), methods_for_path(input.path));
 }
 
 // Names the route as the table spells it, never the request's own path, query or body: those can
@@ -133,9 +182,9 @@
   RouteInput input{request, context, path, query, query_text};
 
   // The OPTIONS check runs before the table, so a preflight for any path, even one that has no
-  // route, gets 200 and never reaches a handler.
+  // route, gets 200 and never reaches a route's handler.
   if (request.method() == "OPTIONS") {
-    (void)input.reply(text_reply(200, "OK"));
+    handle_options(input);
     return;
   }
 
@@ -143,13 +192,16 @@
   RouteHandler handler = handle_not_found;
   std::string_view route_path = "(no route)";
   unsigned bit = method_bit(request.method());
-  // Rows are tried in table order and the first hit wins.
+  // Rows are tried in table order and the first hit on both path and method wins.
   for (const Route& route : kRoutes) {
-    if ((route.methods & bit) != 0 && path_matches(route, path)) {
+    if (!path_matches(route, path)) continue;
+    if ((route.methods & bit) != 0) {
       handler = route.handler;
       route_path = route.path;
       break;
     }
+    // Only the method differs; a later row may still take the request.
+    handler = handle_wrong_method;
   }
   // A library exception a handler let through must not end the worker thread. Its text is not
   // logged: a JSON parser's message quotes the body it read.
